The random undo/redo sessions over the product's parameters are not independent of each other. Each seed builds a new manager, but user presets and a saved default state from earlier seeds stay in the settings file, and the new manager reads them back. Later seeds start from a different state and soon find no free user slot, so preset creation goes untested. A failing seed may also not repeat on its own. Every seed should start as a first run does, really create presets, and give the same session whatever ran before it.

The loop over the seeds intends each session to stand alone. Its comment says that a fresh manager keeps the entries of one session out of the next, and for the undo history that is true, because the history lives in the manager. The next comment goes further and says that the seed in the trace is enough to run a failure again. That second claim needs more than a new manager.

The constructor of PresetHistoryManager reads the user presets and a saved default state from the settings file. The loop passes the same ConfigStore::productSettingsFileName for every seed, and the temporary data folder belongs to the fixture, so it lasts for the whole test. Whatever session 1 writes into that file is therefore part of session 2 from its first step. The parsed copy of the file is also shared by the whole process, so a new manager does not escape it either.

The damage to coverage is easy to estimate. Cases 12 and 13 both create a user preset, so 2 of the 16 outcomes do so, and a session takes up to 150 steps. That is about 19 creations per session on average, while the store has 20 user slots. One session nearly fills the bank and the second one most likely finishes it. From then on createUserPreset finds no free slot and returns -1, and since the loop ignores the result, most of the 60 seeds quietly run without ever making a preset.

The starting point moves as well. A saved default state is read back and applied while slot 0 is current, so a session that saves one shifts the values the next session starts with. The check against start still holds, since start is taken after the new manager is built. It just hides that seed 40 run alone is a different session from seed 40 run after 39 others.

The remedy is to give each session the conditions the fixture gives the first one: no settings file and no cached document. I put this into the fixture as startFreshSession. It drops the old manager, deletes the temporary data folder, releases the cache and builds the manager. The order matters: the old manager goes first, so nothing it might still do can write a file after the deletion, and the cache goes before the new manager is built, so the constructor cannot be served the old document.

I delete the data folder rather than only the settings file. TempDataFolder does not create that folder itself, only its parent, so an absent folder is exactly what the very first manager meets. It also takes away any backup that the store may have moved aside. The folder is private to the test, so nothing else can lose data.

An alternative would be a different settings file name per seed. That avoids the deletion, but it moves the test off the product's own file name and leaves 60 files to reason about. Another would be to split the seeds into separate test cases, each with its own fixture. That gives clean isolation too, but it turns one test into 60 and changes its name for anyone who filters by it. Resetting the environment inside the loop is the smaller step.

The construction of the manager itself now stands in one place, buildManager, which the fixture's constructor and startFreshSession both use. The constructor does not need the deletion, because at that point the folder is new and the base fixture has already released the cache.

Isolation that nobody checks can erode again, so the test asserts it. Before the loop I take a snapshot called constructed, and each session's start must equal it. The first free user slot must also be pm().numFactory, which is 18. Under the present lines, if 19 presets are left behind by seed 1, the same question gives 37 at the start of seed 2, and -1 once all 20 slots are used. Under the new lines it gives 18 at every start.

The creations should also report what happens. A small helper, createInFreeSlot, asks for the free slot first, then expects createUserPreset to return that same number, and tells the caller whether a slot was there. When the bank is full both calls give -1, which is legitimate late in a session, so this case passes but is not counted. At the end numCreated must be above 0. With 150 draws at a chance of 1 in 8, a session with no creation at all is practically impossible, so the check does not depend on lucky seeds.

To pin down that a seed repeats, the loop makes one more run. With numSeeds at 60, run goes from 0 to 60 and the seed is run % numSeeds + 1. Run 0 gives seed 1, run 59 gives seed 60 and run 60 gives seed 1 again. The end state of run 60 must equal that of run 0. Under the present arrangement such a repeat would meet a bank filled by the earlier seeds and would very likely end elsewhere, on another slot or other values.

One thing still differs between those two runs: the fake clock keeps moving forward and is not set back. The history uses the time only to decide whether a change joins the newest entry, by how long after it the change comes, and the differences come from the same generator. Even 61 runs of 150 steps of up to 1499 ms add less than 14 million ms, far from the wrap of a 32-bit counter. I therefore leave the clock alone.

I also want a short deterministic test of the cause, so that a broken reset does not have to be diagnosed from a random session. It sets the threshold to 0.5, saves that as the default state and creates a preset named "Left over". A manager built without the reset must then find the name, start from a state other than constructed, and report slot 19 as the first free one. After startFreshSession the name must be gone, the state must equal constructed and the free slot must be 18 again. The first half matters, because without it the second half would pass even if nothing had ever reached the file.

The existing checks keep their form: undoing everything must still give start and redoing everything must still give end. What changes is their reach, since all sessions now include created and pasted presets, not just the first few. That could bring out a real fault in undo across preset creation that the full bank masks today. If so, the seed in the trace is then sufficient to repeat it, which is the purpose of the work.

@@ -11,10 +11,34 @@
 {
     // Puts a manager built from the product's parameter list in place before each test. It takes
     // its time from the fixture's clock, so tests move time on by hand and do not wait.
-    HistoryTableTest()
+    HistoryTableTest() { buildManager(); }
+
+    // A new manager over the settings file as it stands: it reads the user presets and the default
+    // state that earlier managers of the same test have saved.
+    void buildManager()
     {
         m = std::make_unique<PresetHistoryManager> (
             ParameterTable::createParameterList(), ConfigStore::productSettingsFileName, clock.function());
+    }
+
+    // A new manager that finds no settings file, as the first one of a test does. The old manager
+    // goes first, so that it cannot write after the folder is deleted, and the cached document
+    // goes before the new manager could read it.
+    void startFreshSession()
+    {
+        m.reset();
+        EXPECT_TRUE (temp.dataFolder().deleteRecursively());
+        ConfigStore::releaseCache();
+        buildManager();
+    }
+
+    // Creates a user preset, which must take the slot reported free just before (-1 for both when
+    // the bank is full). True when there was a free slot.
+    bool createInFreeSlot (const juce::String& name, bool recordStep = true)
+    {
+        const auto freeSlot = m->findFreeUserPresetSlot();
+        EXPECT_EQ (m->createUserPreset (name, recordStep), freeSlot);
+        return freeSlot >= 0;
     }
 };
 } // namespace
@@ -30,12 +54,21 @@
         if ((param (i).getFlags() & Parameter::notUndoable) == 0)
             undoable.push_back (i);
 
-    for (unsigned seed = 1; seed <= 60; ++seed)
-    {
-        SCOPED_TRACE ("seed " + std::to_string (seed));
-        // A fresh manager for each seed keeps the entries of one session out of the next.
-        m = std::make_unique<PresetHistoryManager> (
-            ParameterTable::createParameterList(), ConfigStore::productSettingsFileName, clock.function());
+    // What a manager starts with when there is no settings file.
+    const auto constructed = snapshot();
+
+    // One run more than there are seeds: the last one repeats seed 1 after all the others and must
+    // end as the first one did.
+    constexpr int numSeeds = 60;
+    Snapshot firstEnd;
+
+    for (int run = 0; run <= numSeeds; ++run)
+    {
+        const auto seed = (unsigned) (run % numSeeds + 1);
+        SCOPED_TRACE ("run " + std::to_string (run) + ", seed " + std::to_string (seed));
+        // Keeps the entries of one session out of the next, and its saved presets and default
+        // state too: those would fill the user slots within the first few seeds.
+        startFreshSession();
         // A fixed seed repeats the same session on the same build, so the seed in the trace is
         // enough to run a failure again.
         std::mt19937 rng (seed);
@@ -44,6 +77,11 @@
         const auto pick = [&rng] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
 
         const auto start = snapshot();
+        // Nothing of the sessions before may show in this one.
+        ASSERT_EQ (start, constructed);
+        ASSERT_EQ (m->findFreeUserPresetSlot(), pm().numFactory);
+
+        int numCreated = 0;
 
         // The check at the end needs the very first change to be still undoable, so a session also
         // stops once 240 entries have built up.
@@ -99,7 +137,8 @@
                 case 12:
                     // The step number makes the name differ from those saved earlier in the
                     // session.
-                    m->createUserPreset ("Saved " + juce::String (n));
+                    if (createInFreeSlot ("Saved " + juce::String (n)))
+                        ++numCreated;
                     break;
                 case 13:
                 {
@@ -107,7 +146,8 @@
                     juce::XmlElement code ("VNXBrevastoCE");
                     code.setAttribute ("thresholdParam", -(double) pick (60));
                     m->pasteStateElement (code);
-                    m->createUserPreset ("Pasted " + juce::String (n), false);
+                    if (createInFreeSlot ("Pasted " + juce::String (n), false))
+                        ++numCreated;
                     break;
                 }
                 case 14:
@@ -132,6 +172,18 @@
         // just as far.
         const auto end = snapshot();
 
+        // A session that finds no slot for a new preset would leave preset creation untested.
+        EXPECT_GT (numCreated, 0);
+
+        if (run == 0)
+        {
+            firstEnd = end;
+        }
+        if (run == numSeeds)
+        {
+            EXPECT_EQ (end, firstEnd);
+        }
+
         while (m->undo())
         {
         }
@@ -143,6 +195,26 @@
         }
         EXPECT_EQ (snapshot(), end);
     }
+}
+
+TEST_F (HistoryTableTest, AFreshSessionSeesNothingOfTheOneBefore)
+{
+    const auto constructed = snapshot();
+
+    m->setParameterNormalised (ParameterTable::thresholdParam, 0.5f);
+    ASSERT_TRUE (m->saveDefaultPreset());
+    ASSERT_EQ (m->createUserPreset ("Left over"), pm().numFactory);
+
+    // A new manager alone is not enough: it reads both back from the settings file.
+    buildManager();
+    EXPECT_TRUE (m->presetNameExists ("Left over", false));
+    EXPECT_NE (snapshot(), constructed);
+    EXPECT_EQ (m->findFreeUserPresetSlot(), pm().numFactory + 1);
+
+    startFreshSession();
+    EXPECT_FALSE (m->presetNameExists ("Left over", false));
+    EXPECT_EQ (snapshot(), constructed);
+    EXPECT_EQ (m->findFreeUserPresetSlot(), pm().numFactory);
 }
 
 TEST_F (HistoryTableTest, DescriptionsUseTheProductTexts)
